A swipe in an input script can only be written with an absolute end point and a time in seconds. An author who wants "300 pixels to the right at 600 pixels per second" has to work out both numbers by hand, and redo them whenever the start moves.

Let a swipe give "by": [x, y], an offset from "from", in place of "to", and "speed" in pixels per second in place of "duration". Giving both fields of a pair, a speed that is not above 0, or values whose resulting end point or time does not fit a float must be a content error. Existing swipes must read as they do now.

ReadSwipe accepts three fields today: "from", "to" and "duration". The loop at its top compares each key with those three names and fails on any other. After that, both points are read as absolute positions, and the duration is either the caller's default or a number of seconds. So a script can only describe a swipe by where it ends and how long it takes.

That is awkward for gestures, because a gesture is usually thought of as a movement. When the start point changes, the author has to change the end point too, and when the length changes, the duration has to be recomputed to keep the same pace. Nothing in the entry shows that these numbers depend on each other, so a forgotten one goes unnoticed: the swipe is still valid, only shorter or faster than intended.

Take {"from": [100, 200], "by": [300, 0], "speed": 600}. The present loop stops at the first field it does not know and fails with "swipe": unknown field "by". Under the new lines the same object gives from (100, 200) and to (400, 200). Its duration is 300 pixels divided by 600 pixels per second, which is 0.5 seconds.

The two new fields are useful separately as well. With {"from": [0, 0], "to": [300, 400], "speed": 1000} the present code rejects "speed" as unknown. The new code keeps the end point (300, 400), takes the straight-line length of 500 pixels and stores 0.5 seconds. In the same way, "by" without "speed" or "duration" gets the caller's default time.

I resolve both fields while parsing. InputScriptEntry already has from, to and a float duration, and those are enough to hold the result. Storing an offset or a speed in the entry would need new members in the struct, and whatever plays the swipe would have to handle several forms. With the values resolved here, the rest of the program receives the same kind of entry as before.

"to" and "by" both state the end, and "duration" and "speed" both state the time. If both fields of a pair are present, one of them would have to be ignored silently, and the author would not learn which. I therefore refuse that case with a message that names both fields. One small check, NotBoth, serves both pairs, so their messages have the same wording.

A swipe with neither "to" nor "by" needs some care. Today it fails with "swipe": missing "to", and I keep that text. SwipeEnd goes to Point(swipe, "to") whenever "by" is absent, so the missing-field error comes from the same place as before. The message does not mention "by", but "to" is still a correct way to complete the swipe, and anything that matches the old text keeps working.

Reading "by" through Point gives it the same checks as the two positions: exactly two elements, each of which passes IsFloat. The existing message asks for [x, y] in screen pixels, which is also right for an offset. Point checks each number by itself, however, and the sum of two accepted numbers can still overflow. A start of 3e38 with an offset of 3e38 is such a case, so SwipeEnd checks that the resulting end point is finite before it returns it.

The speed needs a stricter lower bound than seconds do. A duration of 0 is accepted today, but a speed of 0 would divide the length by zero, and a negative speed has no meaning here. PixelsPerSecond therefore requires a number greater than 0. A very small positive speed can still produce a time that a float cannot hold, so the quotient is compared with the largest float before the cast. This matches the care that the "duration" path already takes with its IsFloat test.

I compute the length in double. Two coordinates that each fit a float can differ by more than a float can hold, for example -3e38 and 3e38, and std::hypot on doubles handles that without overflow. The length is taken between the stored points, so it agrees with the movement that the entry describes even when adding the offset rounds. If the two points are equal, the time is 0 seconds, which is a value that "duration": 0 can already produce.

The chain of comparisons in the loop would grow to five names, and the list given to DidYouMean would have to grow with it. CheckKnownFields already does the same job for the entry from a list of names, so I move its loop into CheckFields, which takes the object, the names and a message prefix. The entry passes an empty prefix and the swipe passes "swipe": in quotes, so both error texts keep their form.

The spelling hints do gain two candidates. DidYouMean gives the first of equally near names, so I put "by" and "speed" after the three old names, and a tie still goes to the old one. A misspelling such as "sped" now gets a suggestion, because "speed" is one edit away. A name that is strictly nearer to a new field than to an old one gets the new field as its hint, which is what an author would want.

Existing swipes take the same path as before. The start is read first, then the end, then the time, and a swipe without "duration" or "speed" still receives defaultSwipeSeconds. The checks on a given "duration", with their messages, stay as they are, and only the assignment after them becomes a return value. The comment in InputScriptEntry.h still describes the older form correctly, but it could mention the new fields later.

Tests should pin down the two examples above, "by" with the default time, and "by" with an explicit "duration". They should also cover the errors: each pair given together, a speed of 0, a negative speed, a speed given as a string, an overflowing end point, and a speed so small that the time overflows. A swipe with only "from" should still report the missing "to". An ordinary swipe with "from", "to" and "duration" should give exactly the values written in it.

@@ -4,11 +4,17 @@
  * its value. Each check that fails ends in Fail, which throws with the file and entry index, so a
  * caller gets either a complete entry or an exception. The Commands table drives both the field
  * check and the choice of command.
+ *
+ * A swipe may give its end as a point ("to") or as an offset from its start ("by"), and its time in
+ * seconds ("duration") or as a speed in pixels per second ("speed"). The entry holds only the
+ * resolved end point and seconds, so whoever plays it need not know which form the script used.
  */
 #include "engine/input/InputScriptEntry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/content/ContentError.h"
@@ -38,6 +44,13 @@
   return fields;
 }
 
+// The fields of a swipe's value. "to" and "by" exclude each other, and so do "duration" and
+// "speed"; EntryReader checks that. The order matters to the spelling hint, which offers the first
+// of equally near names.
+std::vector<std::string_view> SwipeFields() {
+  return {"from", "to", "duration", "by", "speed"};
+}
+
 // Candidates for the spelling hint on an unknown key. Key::Count has no row in the name table, so
 // it is not offered.
 std::vector<std::string_view> KeyNames() {
@@ -71,7 +84,22 @@
     return value.get<std::string>();
   }
 
-  // Requires exactly two elements, and tests each with IsFloat before the narrowing to float.
+  // A swipe's speed. Unlike Seconds this refuses 0, because the swipe's length is divided by it.
+  double PixelsPerSecond(const JsonNode& value, const char* name) const {
+    if (!value.is_number() || value.get<double>() <= 0)
+      Fail(std::string("\"swipe\": \"") + name + "\": expected pixels per second (a number > 0)");
+    return value.get<double>();
+  }
+
+  // For two fields of a swipe that state the same thing in different ways: neither may be silently
+  // ignored in favour of the other.
+  void NotBoth(const JsonNode& swipe, const char* first, const char* second) const {
+    if (swipe.contains(first) && swipe.contains(second))
+      Fail(std::string("\"swipe\": has both \"") + first + "\" and \"" + second + "\"; give only one of them");
+  }
+
+  // Requires exactly two elements, and tests each with IsFloat before the narrowing to float. The
+  // pair is a position for "from" and "to", and an offset for "by".
   Vector2 Point(const JsonNode& swipe, const char* name) const {
     if (!swipe.contains(name)) Fail(std::string("\"swipe\": missing \"") + name + "\"");
     const JsonNode& value = swipe[name];
@@ -124,28 +152,59 @@
 
   void ReadSwipe(InputScriptEntry& entry, const JsonNode& swipe, float defaultSwipeSeconds) const {
     if (!swipe.is_object()) Fail("\"swipe\": expected {\"from\": [x, y], \"to\": [x, y]}");
-    for (const auto& [key, unused] : swipe.items())
-      if (key != "from" && key != "to" && key != "duration")
-        Fail("\"swipe\": unknown field \"" + std::string(key) + "\"" + DidYouMean(key, {"from", "to", "duration"}));
+    CheckFields(swipe, SwipeFields(), "\"swipe\": ");
     entry.from = Point(swipe, "from");
-    entry.to = Point(swipe, "to");
-    // Set before the optional field is looked at, so a swipe without "duration" returns with the
-    // caller's default.
-    entry.duration = defaultSwipeSeconds;
-    if (!swipe.contains("duration")) return;
+    entry.to = SwipeEnd(swipe, entry.from);
+    entry.duration = SwipeSeconds(swipe, entry.from, entry.to, defaultSwipeSeconds);
+  }
+
+  // The point where the swipe ends: "to" as given, or "by" added to the start.
+  Vector2 SwipeEnd(const JsonNode& swipe, const Vector2& from) const {
+    NotBoth(swipe, "to", "by");
+    // With neither field, Point reports "to" as the missing one.
+    if (!swipe.contains("by")) return Point(swipe, "to");
+    const Vector2 end = from + Point(swipe, "by");
+    // Point checks each number by itself; the sum of two large ones can still overflow.
+    if (!std::isfinite(end.x) || !std::isfinite(end.y))
+      Fail("\"swipe\": \"by\": the end point, " + swipe["by"].dump() + " from " + swipe["from"].dump() +
+           ", is too large");
+    return end;
+  }
+
+  // How long the swipe takes: the time its length needs at "speed", "duration" as given, or the
+  // caller's default when it has neither.
+  float SwipeSeconds(const JsonNode& swipe, const Vector2& from, const Vector2& to, float defaultSwipeSeconds) const {
+    NotBoth(swipe, "duration", "speed");
+    if (swipe.contains("speed")) {
+      const JsonNode& speed = swipe["speed"];
+      const double pixelsPerSecond = PixelsPerSecond(speed, "speed");
+      // In double, since two coordinates that fit a float can lie further apart than a float holds.
+      const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+      const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+      const double needed = std::hypot(dx, dy) / pixelsPerSecond;
+      // A tiny speed makes a time that does not fit a float, so it must be refused before the cast.
+      if (needed > static_cast<double>(std::numeric_limits<float>::max()))
+        Fail("\"swipe\": \"speed\": the number " + speed.dump() + " is too small for the length of the swipe");
+      return static_cast<float>(needed);
+    }
+    if (!swipe.contains("duration")) return defaultSwipeSeconds;
     const JsonNode& duration = swipe["duration"];
     const double seconds = Seconds(duration, "duration");
     // Seconds checks the sign and type as a double only. A value such as 1e300 passes it but does
     // not fit a float, so it must be refused before the cast.
     if (!IsFloat(duration)) Fail("\"swipe\": \"duration\": the number " + duration.dump() + " is too large");
-    entry.duration = static_cast<float>(seconds);
-  }
-
-  void CheckKnownFields() const {
-    const std::vector<std::string_view> fields = EntryFields();
-    for (const auto& [key, unused] : json.items())
+    return static_cast<float>(seconds);
+  }
+
+  void CheckKnownFields() const { CheckFields(json, EntryFields(), ""); }
+
+  // Fails on the first member of object that is not among fields. prefix starts the message: it is
+  // empty for the entry itself, and names the command when object is a command's value.
+  void CheckFields(const JsonNode& object, const std::vector<std::string_view>& fields,
+                   const std::string& prefix) const {
+    for (const auto& [key, unused] : object.items())
       if (std::find(fields.begin(), fields.end(), key) == fields.end())
-        Fail("unknown field \"" + std::string(key) + "\"" + DidYouMean(key, fields));
+        Fail(prefix + "unknown field \"" + std::string(key) + "\"" + DidYouMean(key, fields));
   }
 
  private:
